make_history promises that a re-run writes the same history byte for byte, but it can only write a file. Anyone who wants to know whether an existing history file still matches must generate a second one and compare by hand. Let `make_history --check FILE.csv` answer that through its exit status, leaving FILE.csv untouched.

The comment at the top says that the generator is seeded with a constant and that a re-run writes the same file byte for byte. The program gives no way to use that promise. It accepts exactly one argument, opens it as a `std::ofstream` and writes the result of `vl::formatHistoryCsv(draws)` into it. Pointing it at an existing file to test that file would overwrite the very thing being tested.

I want the check to go through the same generation and the same formatting as the normal run, and to branch only where the text is about to be written. The other choice is to parse the file and compare draws, but that would test something weaker than the promise, which is about bytes. With `--check` the program therefore reads the file in binary mode and compares it with the formatted text. It returns 0 when they are equal, and returns 1 with a message on stderr when they differ or the file cannot be read.

Today `make_history --check history.csv` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it compares `history.csv` instead. `make_history history.csv` still writes the file, and a lone `make_history --check` still treats its single argument as an output name, because the option counts only when a file follows it. Three arguments without `--check` first still give the usage error, whose text now names both forms.

A file that begins with the right text but continues after it must not pass. I ask for `text.size() + 1` bytes, so one extra newline at the end makes `held` one byte longer than `text` and the comparison fails. A shorter file ends the read early, which is a difference and not a read error, so only an unopened stream or `bad()` counts as unreadable. A test should write a file, check it and expect 0, then expect 1 after changing one byte, after appending one, after truncating the file, and for a missing path.

@@ -4,6 +4,7 @@
 // The generator is seeded with a constant, so a re-run writes the same file byte for byte.
 //
 //   make_history OUTPUT.csv
+//   make_history --check FILE.csv   (writes nothing; exit status 0 when FILE.csv is that file)
 
 #include "archive/history_csv.h"
 
@@ -106,8 +107,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_history OUTPUT.csv\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_history OUTPUT.csv | --check FILE.csv\n");
         return 2;
     }
     Rng rng(kSeed);
@@ -171,8 +173,25 @@
         penalties = saved;
     }
 
+    const std::string text = vl::formatHistoryCsv(draws);
+    if (check) {
+        // One byte more than the history has is asked for, so that a longer file differs too.
+        std::string held(text.size() + 1, '\0');
+        std::ifstream in(argv[2], std::ios::binary);
+        in.read(held.data(), std::streamsize(held.size()));
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "make_history: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        held.resize(std::size_t(in.gcount()));
+        if (held != text) {
+            std::fprintf(stderr, "make_history: %s differs from the generated history\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    out << vl::formatHistoryCsv(draws);
+    out << text;
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_history: cannot write %s\n", argv[1]);
